The default tests mostly read copies that are already fresh, so they hardly show that applying the defaults changes a setting that is in use. A default of zero or of an empty text could be lost unnoticed, and most checks on resetting the current setting hold before the reset even runs. Please have the sampled numbers and texts also checked on settings that held foreign values, including the current one. The exact option set should also be checked from an empty option list, with an option that no document element carries, and after the defaults are applied again.

`FieldsTakeTheirDefaults` and `TextsTakeTheirDefaults` hold the widest lists of expected values, but they only ever look at `g_settings_current` in its fresh state. The comment in the first one says so: nothing in the test applies the defaults, and the values must already be there after the reset in `SetUp`. That is a valid check of a fresh copy. It says nothing direct about `set_curr_deflt` working on a record that already holds something else.

The gap matters most where the default is zero or an empty text. A new record probably starts out zeroed, so a zero default is satisfied whether or not anyone assigns it. The text table ends with `metadata>other20>value<`, which is expected to be empty. If `set_curr_deflt` stopped clearing that field, a fresh copy would still read as empty and the present loop would still pass. A user who resets a setting with text in that field would keep the old text.

`ResetCurrentGivesUntitledQuickTime` has a related weakness. It changes the name, `output_format` and `audio_encode_stereo_on`, calls `settings_reset_current`, and then checks many more members than those. `audio_encode_sample_depth_bits` is expected to be 16, but it is already 16 before the call because the copy was just reset. The same goes for the data rate of 32000. A reset that restored only the name and the two changed members would satisfy the whole test.

The expectations themselves are fine, so what is missing is a different starting state. I want the same lists applied to two kinds of record: a fresh copy, as now, and a record whose fields were overwritten first. The simplest way is to turn the bodies of the two table tests into functions that take a `const settings_record&`, here `expect_default_numbers` and `expect_default_texts`. The two existing tests stay under their names and call these functions on `g_settings_current`, so no present check is lost.

Copying the tables into a second test would also work, but then two long lists would have to be kept in step. Comparing a reset record with a new one, field by field, looks tempting because it needs no table. However, `set_curr_deflt` is documented to leave fields without a default alone, so that comparison would need a complete list of those fields. I cannot be sure that any list in the tests is complete, and a wrong guess would fail for a bad reason. The sampled tables name fields whose defaults are already stated, so they are the safer basis.

For the overwriting I could walk the field table and call `st::fill` on each row. That misses the members that have no key path, and the number check reads several of those directly after its loop. `settings_field_area_size` gives the number of bytes from the start of the record to the end of the metadata group, so a single `std::memset` from `st::at(r, 0)` covers both kinds of member. The option list, the handles and the access key lie behind that area, so their pointers are not damaged and the record can still be destroyed normally.

The fill byte is 0x11. A one-byte field then holds 17, a 16-bit field holds 4369 and a 32-bit field holds 286331153. None of the sampled defaults equals the fill at its width, so a field that was skipped cannot be mistaken for one that was set. A text field filled this way has no terminator, but `st::text` limits its length to the field's width, so reading a field that was not reset gives a failed comparison and not an overrun.

Take `begin_end>video>high_quality_frames>quality<`, whose default is 50. Today the loop reads 50 from a copy that was already reset. In the new test the field holds 286331153 before `set_curr_deflt` and must read 50 afterwards. For `metadata>other20>value<` the field holds 128 bytes of 0x11 before the call and must be empty afterwards. In both cases a lost assignment now shows up as a failure that prints the key path.

The new test also has to prove that its own preparation works. If the fill did nothing, the test would silently become a second copy of the fresh case. Two assertions cover this: `output_format`, the first field, and the first character of the last metadata value must both hold the fill byte before the defaults are applied. These two fields lie at the two ends of the area, so a wrong start or a size that is far too small stops the test at once.

For the current setting I apply the same fill to `g_settings_current` before `settings_reset_current`, and keep format 9 and the stereo flag as realistic values on top. The sample depth then starts at 4369 and not at 16, so the existing expectation of 16 gains real meaning. After the individual checks the test also applies both tables. Some bytes without a default keep the fill after the reset, which is harmless to the other tests because the fixture resets the copies on both sides of each test.

The options are covered from only one starting point at present: each option of the element table is on, except (1, 8), which is off. The comment on the counting loop explains that an option without a row in the table would raise the total, yet no test puts such an option into the list. I move the count of 28 and the comparison by pair into `expect_only_default_options`, and let the present test call it after the same preparation as before. The guard on the size of `default_options` moves along with it, so it protects each caller.

Three more starting points then cost a few lines each. A new record has an empty option list, so all 28 options have to be switched on from nothing. Option (17, 200) has no element in a settings document, which `settings_option_element_of` confirms by returning null. It is switched on with the value 7, which `option_set` stores unchanged, and it must be off afterwards. This pins down the documented clearing of the list, because code that only switched off known table entries would leave that option on and give a total of 29.

The last starting point is a setting that got the defaults, was then changed, and gets them again. The option list is not empty at the second call, and (1, 8) has been switched off in between. The result must again be 28 options on, with the numbers and texts back at their defaults. This would catch default options that are appended a second time to a list that was never cleared.

All of this stays within what the headers promise: `set_curr_deflt` sets each field that has a default, clears the option list first and cannot fail. I do not assert the length of the option list after the defaults, because only the number of options that are on is promised. I also leave the options after `settings_reset_current` unasserted, since its description speaks of the defaults in general. The headers that the tests already include declare everything I need, so no new include is required.

@@ -40,8 +40,19 @@
     double value;
 };
 
+// No default expected in this file consists of this byte alone, at any field width. A field that
+// still holds the fill can therefore not pass for one that got its default.
+const uint8_t foreign_byte = 0x11;
+
+// Overwrites the whole field area, members without a key path included. The options, the handles
+// and the access key lie behind that area and stay as they are.
+void fill_with_foreign_values(settings_record& r)
+{
+    std::memset(st::at(r, 0), foreign_byte, settings_field_area_size);
+}
+
 // A sample from every area of the defaults, read through the field table.
-TEST_F(SettingsDefaults, FieldsTakeTheirDefaults)
+void expect_default_numbers(const settings_record& r)
 {
     // The gate duration is written as `0.2f` on purpose: widening that float to double gives a
     // slightly different number from the literal `0.2`, and the comparison below allows no
@@ -116,9 +127,6 @@
         {"begin_end>video>high_quality_frames>type<", 1},
         {"begin_end>video>high_quality_frames>quality<", 50},
     };
-    // Nothing in this test applies the defaults. The values must already be there after the reset
-    // in `SetUp`.
-    const settings_record& r = g_settings_current;
     for (const default_case& c : cases)
         EXPECT_EQ(st::number(r, c.key_path), c.value) << c.key_path;
 
@@ -147,7 +155,7 @@
     const char* text;
 };
 
-TEST_F(SettingsDefaults, TextsTakeTheirDefaults)
+void expect_default_texts(const settings_record& r)
 {
     // Some rows expect an empty text, so the table also covers text fields whose default is to
     // hold nothing.
@@ -166,7 +174,34 @@
         {"metadata>other20>value<", ""},
     };
     for (const text_case& c : cases)
-        EXPECT_EQ(st::text(g_settings_current, c.key_path), c.text) << c.key_path;
+        EXPECT_EQ(st::text(r, c.key_path), c.text) << c.key_path;
+}
+
+// Nothing in the next two tests applies the defaults. The values must already be there after the
+// reset in `SetUp`.
+TEST_F(SettingsDefaults, FieldsTakeTheirDefaults)
+{
+    expect_default_numbers(g_settings_current);
+}
+
+TEST_F(SettingsDefaults, TextsTakeTheirDefaults)
+{
+    expect_default_texts(g_settings_current);
+}
+
+// The same expectations on a record that was in use. A default of zero or of an empty text is
+// proved only here, because a fresh record could hold zeros there without any assignment.
+TEST_F(SettingsDefaults, DefaultsReplaceForeignValues)
+{
+    settings_record r;
+    fill_with_foreign_values(r);
+    // The first field and the last metadata text lie at the two ends of the field area. If the
+    // fill missed them, the checks below would only repeat the fresh case.
+    ASSERT_EQ(r.output_format, foreign_byte);
+    ASSERT_EQ(r.metadata_other[19].value[0], foreign_byte);
+    set_curr_deflt(r);
+    expect_default_numbers(r);
+    expect_default_texts(r);
 }
 
 // Whatever output format a setting had, its defaults are QuickTime with the ".mov" suffix.
@@ -196,9 +231,11 @@
 
 TEST_F(SettingsDefaults, ResetCurrentGivesUntitledQuickTime)
 {
-    // The name and two members are changed first, so the reset has something to undo. Format 9 is
-    // what the name "avi" loads as in the document tests, and stereo goes from on back to off.
+    // The name and the whole field area are changed first, so the reset has something to undo in
+    // each member checked below. Two members then get values that a real setting can hold: format
+    // 9 is what the name "avi" loads as in the document tests, and stereo goes from on back to off.
     settings_set_text(settings_current_name, "Old name");
+    fill_with_foreign_values(g_settings_current);
     g_settings_current.output_format = 9;
     g_settings_current.audio_encode_stereo_on = 1;
     settings_reset_current();
@@ -215,6 +252,8 @@
     EXPECT_EQ(r.audio_encode_sample_depth_bits, 16);
     EXPECT_EQ(r.audio_encode_quicktime_codec, tb_fourcc("ima4"));
     EXPECT_EQ(r.audio_encode_data_rate_bits_per_second, 32000);
+    expect_default_numbers(r);
+    expect_default_texts(r);
 }
 
 // Pairs of option group and item. Being a set, it answers membership with a `count` of 0 or 1.
@@ -224,23 +263,12 @@
     {5, 18}, {5, 39}, {5, 38}, {5, 34}, {5, 24}, {5, 10}, {5, 17}, {11, 5},
 };
 
-// Exactly the 28 default options are on afterwards, whatever was on before.
-TEST_F(SettingsDefaults, ExactlyTheDefaultOptionsAreOn)
+// Checks that the 28 default options are on in `r` and that no other option is.
+void expect_only_default_options(const settings_record& r)
 {
     // A set drops duplicates silently. If a pair were entered twice in the list above, the size
-    // would fall below 28 and this would stop the test before the comparisons mislead.
+    // would fall below 28 and this would end the check before the comparisons mislead.
     ASSERT_EQ(default_options.size(), 28u);
-    settings_record r;
-    // Switches on each option the element table knows, so the defaults have to switch off the ones
-    // that are not in the set.
-    for (int32_t i = 0; i < settings_option_elements_count(); ++i) {
-        const settings_option_element& e = settings_option_elements()[i];
-        r.option_set(e.group, e.item, 1);
-    }
-    // Option (1, 8) is a default one and starts off here. This shows that the defaults also switch
-    // options on and do not merely clear the others.
-    r.option_set(1, 8, 0);
-    set_curr_deflt(r);
     // Counts over the record's own option list, not the element table, so an option that is on but
     // has no row in the table would still raise the total.
     int on = 0;
@@ -255,6 +283,58 @@
         EXPECT_EQ(r.option_is_on(e.group, e.item), default_options.count({e.group, e.item}) == 1)
             << int(e.group) << ", " << int(e.item);
     }
+}
+
+// The next four tests reach the same option set from different starting points.
+TEST_F(SettingsDefaults, ExactlyTheDefaultOptionsAreOn)
+{
+    settings_record r;
+    // Switches on each option the element table knows, so the defaults have to switch off the ones
+    // that are not in the set.
+    for (int32_t i = 0; i < settings_option_elements_count(); ++i) {
+        const settings_option_element& e = settings_option_elements()[i];
+        r.option_set(e.group, e.item, 1);
+    }
+    // Option (1, 8) is a default one and starts off here. This shows that the defaults also switch
+    // options on and do not merely clear the others.
+    r.option_set(1, 8, 0);
+    set_curr_deflt(r);
+    expect_only_default_options(r);
+}
+
+TEST_F(SettingsDefaults, DefaultOptionsComeOnInAnEmptyList)
+{
+    settings_record r;
+    ASSERT_EQ(r.option_count(), 0);
+    set_curr_deflt(r);
+    expect_only_default_options(r);
+}
+
+// Switching off only the options that have an element would leave this one on.
+TEST_F(SettingsDefaults, OptionWithoutElementGoesOff)
+{
+    ASSERT_EQ(settings_option_element_of(17, 200), nullptr);
+    settings_record r;
+    // The record keeps the byte as it is given, and any non-zero value counts as on.
+    r.option_set(17, 200, 7);
+    ASSERT_TRUE(r.option_is_on(17, 200));
+    set_curr_deflt(r);
+    EXPECT_FALSE(r.option_is_on(17, 200));
+    expect_only_default_options(r);
+}
+
+// A setting that got the defaults, was changed and gets them again. Options appended a second time
+// to a list that was not cleared would raise the total.
+TEST_F(SettingsDefaults, SecondApplicationGivesTheDefaultsAgain)
+{
+    settings_record r;
+    set_curr_deflt(r);
+    fill_with_foreign_values(r);
+    r.option_set(1, 8, 0);
+    set_curr_deflt(r);
+    expect_default_numbers(r);
+    expect_default_texts(r);
+    expect_only_default_options(r);
 }
 
 // A new record holds no options: the copies start with every option off.
